Loading an input action set does needless work for every field it reads. Each name, path, flag or type in the JSON first gets its own content node carrying a file name and a full JSON path, even when the value is fine or an optional field is absent. That location is only useful for reporting a problem. Since every binding has six such fields, this dominates the per-entry loops. Well-formed sets should load without building locations for individual fields. Loaded sets, defaults, issue texts, paths and the order of issues must stay as they are.

The cost sits in the loops that turn JSON entries into actions and bindings. Every field is read as `jb["path"].RequiredString()` or `ja["initialStateCheck"].Bool(false)`, and the subscript returns a `ContentNode` by value. That class stores its own `_file` and `_path` strings, so each subscript composes a path such as `/maps/0/bindings/0/isPartOfComposite`, which is too long for the small-string buffer of the common standard libraries. The string is thrown away as soon as the read returns.

A binding has six of these reads, an action has four, and each map and control scheme has one for its name. Most bindings leave out `groups` and at least one of the two composite flags, yet an absent field costs a node as well. The only use for the path is to say where a problem is, and a healthy file has no problem to report. The game's own sets are parsed when `PlayerInput` is constructed, so this is work on a path where the input is expected to be correct.

The fix I want is to look at the JSON value first and to build the node only when the value is not plainly acceptable. `ContentNode` already exposes the underlying value through `json()`, so a small `FindMember` can call `find` on it and return a pointer, or null when the key is absent. Thin readers for strings, required strings, flags and the action type then sit on top of it. `find` takes the key as a `std::string_view`, so the longer keys should not need a temporary `std::string` either.

The obvious alternative is to make `ContentNode` compose its path lazily. That would help other loaders too, but it changes a shared class, its constructor and the meaning of `path()`, which is far more than this loader needs. Another option is to drop `ContentNode` here altogether and record issues by hand. I reject that because it would duplicate the wording of every issue, and the copies would drift apart.

So the rule is that the fast path only accepts values whose outcome is beyond doubt, and everything else still goes to the node. A string for a string field, a boolean for a flag and an exact type name are accepted directly. An absent optional field gives the same default as now: an empty string, false, or `InputActionType::Value`. A number where a string belongs falls through to `object[key].String()`, which records the issue and picks the result as it does today. A JSON null takes that same route, so I do not have to decide whether it counts as absent.

Required strings need one extra precaution. The declared contract of `RequiredString` covers a missing value, but I would still have to check how it treats an empty string. Rather than assume, `ReadRequiredString` accepts only a non-empty string directly and passes an empty one to `RequiredString`. Empty names and paths are rare, so the node they cost does not matter.

The action type is the one field with a mapping. Today `Choice` returns an index and a parallel `types` array turns it into the enum, with 0 as the fallback. I keep that pairing inside `ReadActionType` and use a single list of names both for the direct comparison and for the `Choice` call, so there is no second list to keep in step. If `Choice` happens to accept something looser than an exact match, its index still decides, because an unmatched string ends up there.

Take the binding `{"path": "<Keyboard>/w", "action": "Movement"}` as the first entry of the first map. The present lines create six nodes for it, four of them for fields that are not in the object. With the new readers, `path` and `action` are copied straight from the JSON strings, `name` and `groups` come back empty, both flags come back false, and no field node is created. The resulting `InputBinding` is the same.

Now take an action `{"name": "Jump", "type": "Jab"}`. At present `Choice` records an issue at the `type` path and returns 0, so the action is added as `Value` and the load is rejected at the end. With the new readers `name` is taken directly, `"Jab"` matches none of the three names, and `action["type"].Choice(names, 0)` runs with the same names and the same fallback. The issue and the rejection are therefore unchanged, at the price of one additional key lookup on a path that is failing anyway.

The order of issues deserves care, because the throwing overload of `FromJson` joins them into one message. The fallback node is created at the very point where the read happens, so the sequence follows the sequence of reads. For that reason I keep the type in its own statement before `AddAction`: moved into the argument list, it would have no defined order relative to `expectedControlType` and `initialStateCheck`. The binding fields also keep their present order.

I leave the nodes for whole lists and for their entries alone. `Objects()` reports elements that are not objects, and the readers need an entry's node in order to build a field's location when something is wrong. There is one such node per entry instead of one per field, so the remaining cost is modest. The duplicate-name check keeps its `Fail` call, which only builds a node once a duplicate has been found.

Tests should pin behaviour and not allocation counts. A set that omits every optional field should load with empty strings, false flags and type `Value`. Sets with a numeric `name`, a string for `isComposite`, a missing `path` and an unknown `type` should each be rejected with the issue at the field's full path. One set combining a bad type with a bad `initialStateCheck` should show the type issue first. Together these cover both the direct route and the fallback of every reader.

@@ -7,25 +7,77 @@
  */
 #include "platform/input/InputActionAsset.h"
 
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/content/ContentNode.h"
 #include "platform/content/ContentText.h"
 
 namespace {
+// The readers below take a well-formed member straight from the JSON value. A ContentNode carries
+// the member's whole path, which only an issue needs, so they make one only for a value they do not
+// accept themselves. That node then decides the result and records the issue.
+
+// The member's value, or null when the object has no such key. `object` has to exist.
+const nlohmann::json* FindMember(const ContentNode& object, std::string_view key) {
+    const nlohmann::json& json = *object.json();
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
+std::string ReadString(const ContentNode& object, std::string_view key) {
+    const nlohmann::json* value = FindMember(object, key);
+    if (!value) return {};
+    if (const auto* text = value->get_ptr<const std::string*>()) return *text;
+    return object[key].String();
+}
+
+// An empty string is left to RequiredString as well, which decides whether it will do.
+std::string ReadRequiredString(const ContentNode& object, std::string_view key) {
+    const nlohmann::json* value = FindMember(object, key);
+    const auto* text = value ? value->get_ptr<const std::string*>() : nullptr;
+    if (text && !text->empty()) return *text;
+    return object[key].RequiredString();
+}
+
+// False when absent.
+bool ReadBool(const ContentNode& object, std::string_view key) {
+    const nlohmann::json* value = FindMember(object, key);
+    if (!value) return false;
+    if (const auto* flag = value->get_ptr<const bool*>()) return *flag;
+    return object[key].Bool(false);
+}
+
+InputActionType ReadActionType(const ContentNode& action) {
+    const nlohmann::json* value = FindMember(action, "type");
+    if (!value) return InputActionType::Value;
+    // Both lists have to keep the same order: "Button" is 1 and types[1] is Button.
+    const std::initializer_list<std::string_view> names = {"Value", "Button", "PassThrough"};
+    const InputActionType types[] = {InputActionType::Value, InputActionType::Button, InputActionType::PassThrough};
+    if (const auto* text = value->get_ptr<const std::string*>()) {
+        size_t i = 0;
+        for (std::string_view name : names) {
+            if (*text == name) return types[i];
+            ++i;
+        }
+    }
+    // The fallback 0 means Value.
+    return types[action["type"].Choice(names, 0)];
+}
+
 void ReadActions(const ContentNode& list, InputActionMap& map) {
     for (const ContentNode& ja : list.Objects()) {
-        const std::string name = ja["name"].RequiredString();
+        const std::string name = ReadRequiredString(ja, "name");
         if (map.FindAction(name)) {
             ja["name"].Fail("expected a new name; the action '" + name + "' is already there");
             continue;
         }
-        // Choice gives an index into the names, so types[] has to list the same order: "Button" is
-        // 1 and types[1] is Button. The fallback 0 means Value.
-        const int type = ja["type"].Choice({"Value", "Button", "PassThrough"}, 0);
-        const InputActionType types[] = {InputActionType::Value, InputActionType::Button, InputActionType::PassThrough};
-        map.AddAction(name, types[type], ja["expectedControlType"].String(), ja["initialStateCheck"].Bool(false));
+        // Read on its own, so that an issue with the type comes before those of the other members.
+        const InputActionType type = ReadActionType(ja);
+        map.AddAction(name, type, ReadString(ja, "expectedControlType"), ReadBool(ja, "initialStateCheck"));
     }
 }
 
@@ -34,12 +86,12 @@
 void ReadBindings(const ContentNode& list, InputActionMap& map) {
     for (const ContentNode& jb : list.Objects()) {
         InputBinding binding;
-        binding.name = jb["name"].String();
-        binding.path = jb["path"].RequiredString();
-        binding.action = jb["action"].RequiredString();
-        binding.groups = jb["groups"].String();
-        binding.isComposite = jb["isComposite"].Bool(false);
-        binding.isPartOfComposite = jb["isPartOfComposite"].Bool(false);
+        binding.name = ReadString(jb, "name");
+        binding.path = ReadRequiredString(jb, "path");
+        binding.action = ReadRequiredString(jb, "action");
+        binding.groups = ReadString(jb, "groups");
+        binding.isComposite = ReadBool(jb, "isComposite");
+        binding.isPartOfComposite = ReadBool(jb, "isPartOfComposite");
         // AddBinding only logs an unknown action or control path, so neither makes the load fail
         // as an entry in the issues does.
         map.AddBinding(std::move(binding));
@@ -60,9 +112,9 @@
         return nullptr;
     }
     auto asset = std::make_unique<InputActionAsset>();
-    asset->_name = root["name"].String();
+    asset->_name = ReadString(root, "name");
     for (const ContentNode& jm : root["maps"].Objects()) {
-        auto map = std::make_unique<InputActionMap>(asset.get(), jm["name"].RequiredString());
+        auto map = std::make_unique<InputActionMap>(asset.get(), ReadRequiredString(jm, "name"));
         ReadActions(jm["actions"], *map);
         ReadBindings(jm["bindings"], *map);
         // Has to come before the move, which empties map. The pointers stay good afterwards
@@ -71,7 +123,7 @@
         asset->_maps.push_back(std::move(map));
     }
     for (const ContentNode& scheme : root["controlSchemes"].Objects())
-        asset->_controlSchemes.push_back(scheme["name"].RequiredString());
+        asset->_controlSchemes.push_back(ReadRequiredString(scheme, "name"));
     if (issues.Count() != before) return nullptr;
     return asset;
 }
